The tracker tests check whether the open episode survives overwritten slots in the random comparison, but not its length. They should also pin that length, and cover an episode that outgrows the ring through tracked pushes, because a stale length would corrupt later spans.

The random comparison in InvalidateMatchesSlotSetReference works out open_kept from the slot set, calls invalidate_overwritten, and then compares open_kept only with t.current_start().has_value(). The open span is described by two values, though, and current_len() is not compared. EpisodeTracker promises that current_len is 0 exactly when no span is open, and that a span is either dropped whole or left alone. An invalidation that cleared the start but kept the old length, or that shortened a surviving span, would pass this check.

I take the expected length before the call: the present current_len() when open_kept is true, and 0 otherwise. Take a ring of 4 with an open span of start 0 and length 4, and a run with a = 0 and n = 1. Today the check only asks that the start is gone, so a leftover length of 4 passes, whereas the new check requires 0. In a ring of 8 with an open span of start 3 and length 3, a run of one slot at 2 misses the span, and the new check requires the length to stay 3. Reading the length beforehand avoids a second model of the span and keeps the slot set as the sole judge of survival.

The same property matters when tracked_push drives the tracker, because there the open episode can overwrite its own first slot. I add a scenario with a ring of 4: a one-step episode at slot 0, then an unfinished episode from slot 1. After four of its steps the open span is start 1, length 4, and the closed episode at slot 0 is gone. The next push overwrites slot 1, so the open span is dropped first and the push then opens a span of length 1 at slot 1. The start reads 1 both before and after, so only the length reveals the drop.

A final terminating push at slot 2 should list exactly one span, with start 1 and length 2. That pins down that the steps after the drop form a valid span of their own and that no stale length leaks into it. These expectations follow from the documented order of tracked_push, which invalidates before it counts, so the tracker itself needs no change.

@@ -120,11 +120,13 @@
         for (const EpisodeSpan& s : t.episodes())
             if (!hit(s.start, s.length)) want.push_back(s);
         const bool open_kept = t.current_start() && !hit(*t.current_start(), t.current_len());
+        const std::uint64_t want_len = open_kept ? t.current_len() : 0;
 
         t.invalidate_overwritten(a, n);
         ASSERT_EQ(t.episodes().size(), want.size()) << "round " << round;
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.episodes()[i].start, want[i].start);
         EXPECT_EQ(t.current_start().has_value(), open_kept) << "round " << round;
+        EXPECT_EQ(t.current_len(), want_len) << "round " << round;
     }
 }
 
@@ -221,4 +223,24 @@
     EXPECT_EQ(ring.write_pos(), 2u);
 }
 
+// An episode longer than the ring: overwriting its first slot drops the open span, and a new one starts there.
+TEST(TrackedPush, WrapDropsTheOpenEpisode) {
+    auto ring = vesk::buffer::RingBuffer::create(4, 1, 1).value();
+    EpisodeTracker t = make_tracker(4);
+    const float x[1] = {0.0f};
+    auto push = [&](bool terminated) { return vesk::buffer::tracked_push(ring, t, x, x, 0.0f, x, terminated, false); };
+    ASSERT_TRUE(push(true).ok());  // episode {0, 1}
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(push(false).ok());  // slots 1, 2, 3, 0
+    EXPECT_TRUE(t.episodes().empty());
+    EXPECT_EQ(t.current_start(), 1u);
+    EXPECT_EQ(t.current_len(), 4u);
+
+    ASSERT_TRUE(push(false).ok());  // overwrites slot 1, the open span's first
+    EXPECT_EQ(t.current_start(), 1u);
+    EXPECT_EQ(t.current_len(), 1u);
+    ASSERT_TRUE(push(true).ok());
+    EXPECT_EQ(starts(t), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(t.episodes().at(0).length, 2u);
+}
+
 }  // namespace
